The quick composer tests judge an open almost entirely by the log of platform calls. Every reuse in them starts from a composer that is already in front, so no test shows that one the user has hidden or minimized really comes back, with the right page in it. We want the tests to cover a composer that is hidden, minimized or both, also when its address cannot be read or a switch fails, and to check the resulting window and page. A failed switch should also be shown to succeed on the next click.

The reuse tests compare `app.take_log()` with the list that `reused` builds, and that comparison is nearly all they do. The log says which operations the core asked for and in which order. It does not say what state the window is in afterwards. For a window whose whole purpose is to appear when the user clicks, that state is the result that matters, so I want the tests to read it as well.

The starting state is the other half of the gap. In the unreadable-address test and in the failed-switch test, the composer is opened, the log is cleared, and the composer is opened again at once. It is therefore already visible and not minimized when the second open runs. A check of `visible()` added after that second open would hold even if the open did nothing to the window, so state checks are worth little unless the composer is put away first.

`TestWindow` already offers what I need. `hide()` is an ordinary window operation, `set_minimized()` stands for what the user does and is not logged, and `visible()`, `minimized()` and `focused()` read state without logging. Because `hide()` is an operation, it should leave an entry of its own in the log. For that reason the helper `put_away` clears the log after changing the window, and the next `take_log()` holds only what the open did.

I considered calling `app.request_close("quick")` instead, since closing is the most natural way for a user to put the composer away. That would bring the shell's close handler into these tests, and its behaviour has to be checked separately. The question here is whether an existing composer comes back, however it was put away. Hiding it directly keeps the tests on that question, and a failure then points at the open and not at the close.

`put_away` asserts the state it has just produced. If the test window ever stopped honouring `hide()`, the later checks would pass without proving anything, and these two assertions would report it at the source. Its counterpart `expect_in_front` checks three things together: the window is visible, it is not minimized and it has focus. They belong together, because a window that is shown but still minimized is no use to someone who wants to type. Focus is the weakest of the three checks, since `put_away` does not take focus away explicitly; the "focus quick" log entry remains the main evidence for it.

The new test runs three starting states: hidden, minimized, and both at once. The combined state matters because showing the window and restoring it are separate operations, and either one alone would leave the composer out of reach. For each state the test asks first for the composer that is already in the window and then for the other one. These are the two paths of a reuse, without and with a navigation, and a put-away window has to come back on both of them.

Take the hidden and minimized state with the request page loaded. Before the open, `visible()` is false and `minimized()` is true. `open_request()` should log the `reused(std::nullopt, "Create a request")` sequence, keep the page at `service("/me?new=1&intent=request")` and leave the window visible, restored and focused. A following `open_task()` from the same put-away state should add the navigation entry and end on `service("/me/tasks?new=1")`. Today the unreadable-address and failed-switch tests begin their second open with `visible()` true and `minimized()` false, so neither starts from this state.

The test also compares the address of the window object before and after each pair of opens. The header promises that the composer is built on first use and then reused, and a put-away window is where a rebuild would be most tempting. The log comparison would already catch a build entry, but the identity check states the intent directly. Each round begins by setting the request page again, because the round before it ends on the tasks page.

In the table-driven test I add one check on the page after each click. Suppose a case starts on `service("/me?new=1&intent=request")` and asks for a task. The present lines compare the log and the title, and the new line also expects `current_url()` to equal `target`. For a case that must not navigate, the expected page is `c.current`, character for character, so extra query values such as a draft number have to survive. I leave the window in front there, because the new test already covers the put-away states.

The unreadable-address test gets the combined put-away state and a check that the request page is still loaded. Its comment gives the reason for staying on the page: it may hold a half-written entry. Only the absence of a navigation entry expresses that today. With `fail_once("url quick", "busy")`, the expected log stays the same, the page remains the request composer, and the window must still come to the front with the title "Add a task".

The failed-switch test has the same weakness, and its own name promises that the composer still comes up. I put the composer away before the failing navigation and check that it is in front afterwards. I also follow it with a second `open_task()`. The title then already says "Add a task" while the page is still the request composer, so a decision based on the title would leave the user on the wrong page. Since `fail_once` affects a single operation, the second open should navigate again and end on `service("/me/tasks?new=1")`.

In the failed-build test, the final `visible()` check becomes `expect_in_front()`, which keeps that check and adds the other two for a freshly built window. Nothing in the product has to change. `Window::unminimize` and the other operations are already expected in the log on every reuse, even for a window that needs none of them, so I expect the put-away states to produce the same entries.

@@ -30,6 +30,24 @@
     open_quick_composer(app, TASK_COMPOSER_PATH, "Add a task", is_task_composer_url);
   }
   TestWindow& composer() { return app.existing_window("quick"); }
+  // Leaves the existing composer hidden, minimized or both, as a user may have, and the log empty:
+  // what a test reads next comes from the open that follows. The state is asserted, because a
+  // composer that never went away would make every check of its return pass.
+  void put_away(bool hidden, bool minimized) {
+    if (hidden) {
+      ASSERT_TRUE(composer().hide().has_value());
+    }
+    composer().set_minimized(minimized);
+    app.clear_log();
+    ASSERT_EQ(composer().visible(), !hidden);
+    ASSERT_EQ(composer().minimized(), minimized);
+  }
+  // The state of the window after an open, where the log tells only what was asked of it.
+  void expect_in_front() {
+    EXPECT_TRUE(composer().visible());
+    EXPECT_FALSE(composer().minimized());
+    EXPECT_TRUE(composer().focused());
+  }
   // The log of bringing up an existing composer: read, perhaps navigated, retitled, shown.
   static Log reused(std::optional<std::string> navigated_to, const std::string& title) {
     // The page address is read on every reuse, because it decides whether a navigation follows.
@@ -73,6 +91,42 @@
   EXPECT_EQ(app.take_log(), reused(std::nullopt, "Create a request"));
 }
 
+TEST_F(QuickComposerTest, AComposerPutAwayComesBackOnTheRequestedPage) {
+  open_request();
+  struct Case {
+    const char* name;
+    bool hidden;
+    bool minimized;
+  };
+  // Showing and restoring are separate operations, so the last case needs both of them.
+  const Case cases[] = {
+      {"hidden", true, false},
+      {"minimized", false, true},
+      {"hidden and minimized", true, true},
+  };
+  const TestWindow* const built = &composer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before ended on the tasks page.
+    composer().set_current_url(service("/me?new=1&intent=request"));
+
+    // The composer it already holds: the page stays.
+    put_away(c.hidden, c.minimized);
+    open_request();
+    EXPECT_EQ(app.take_log(), reused(std::nullopt, "Create a request"));
+    EXPECT_EQ(composer().current_url(), service("/me?new=1&intent=request"));
+    expect_in_front();
+
+    // The other composer: the same window comes back on the new page.
+    put_away(c.hidden, c.minimized);
+    open_task();
+    EXPECT_EQ(app.take_log(), reused(service("/me/tasks?new=1"), "Add a task"));
+    EXPECT_EQ(composer().current_url(), service("/me/tasks?new=1"));
+    expect_in_front();
+    EXPECT_EQ(&composer(), built);
+  }
+}
+
 TEST_F(QuickComposerTest, AComposerOnAnyOtherPageIsSentToTheRequestedOne) {
   open_request();
   struct Case {
@@ -104,23 +158,27 @@
     EXPECT_EQ(app.take_log(), reused(c.navigated ? std::optional(target) : std::nullopt,
                                      c.task ? "Add a task" : "Create a request"));
     EXPECT_EQ(composer().title(), c.task ? "Add a task" : "Create a request");
+    // A page that was accepted stays exactly as it was, extra query values included.
+    EXPECT_EQ(composer().current_url(), c.navigated ? target : c.current);
   }
 }
 
 TEST_F(QuickComposerTest, AnUnreadableUrlLeavesThePageAndStillRetitlesAndShows) {
   open_request();
-  app.clear_log();
+  put_away(true, true);
   // The failed read is still logged as "url quick", so the expected log is that of a reuse without
   // navigation. An address that cannot be read is no ground for leaving the page, which may hold a
   // half-written entry.
   app.fail_once("url quick", "busy");
   open_task();
   EXPECT_EQ(app.take_log(), reused(std::nullopt, "Add a task"));
+  EXPECT_EQ(composer().current_url(), service("/me?new=1&intent=request"));
+  expect_in_front();
 }
 
 TEST_F(QuickComposerTest, AFailedSwitchIsReportedAndTheComposerStillComesUp) {
   open_request();
-  app.clear_log();
+  put_away(true, true);
   app.fail_once("navigate quick", "offline");
   EXPECT_EQ(stderr_of([&] { open_task(); }),
             "[velarto] failed to switch quick composer: offline\n");
@@ -129,6 +187,12 @@
   // page still in it.
   EXPECT_EQ(app.take_log(), reused(service("/me/tasks?new=1"), "Add a task"));
   EXPECT_EQ(composer().current_url(), service("/me?new=1&intent=request"));
+  expect_in_front();
+
+  // The page decides, not the title, so the next click tries the switch again.
+  open_task();
+  EXPECT_EQ(app.take_log(), reused(service("/me/tasks?new=1"), "Add a task"));
+  EXPECT_EQ(composer().current_url(), service("/me/tasks?new=1"));
 }
 
 TEST_F(QuickComposerTest, AFailedBuildIsReportedAndTriedAgainNextTime) {
@@ -143,7 +207,7 @@
   // page and has nothing to navigate.
   open_task();
   EXPECT_EQ(composer().current_url(), service("/me/tasks?new=1"));
-  EXPECT_TRUE(composer().visible());
+  expect_in_front();
 }
 
 }  // namespace
